Measuring loudness needs far more working memory and arithmetic than the result calls for. The integrated measurement stores a double for every frame of the piece and then adds most of those values four times over, because the 400 ms blocks overlap by 75 %. The momentary measurement first copies its slice of both channels. The mixdown measures whole pieces, so this cost grows with their length. Please make both measurements work directly on the samples, without per-frame storage or repeated summing. Readings must stay the same, apart from floating-point rounding in the integrated figure.

WeightedSquares allocates one double per frame, filters the left channel over the whole buffer, then filters the right channel and adds its squares to the same vector. IntegratedLoudness needs this vector only to form block means, and MomentaryLoudness needs it only to form one sum. In both cases the per-frame values are an intermediate result that nobody looks at again.

The second cost is in the block loop of IntegratedLoudness. It advances start by kHop, which is a quarter of kBlock, and sums all kBlock squares afresh at every step. Away from the two ends of the buffer, each frame therefore lies in four blocks and is added four times. At 44100 Hz kBlock is 17640 frames and kHop is 4410.

A five-second buffer shows the scale. It has 220500 frames, so squares takes 1,764,000 bytes. The last start that satisfies start + kBlock <= squares.size() is 202860, which gives 47 blocks and 829,080 additions. A three-minute piece has 7,938,000 frames and needs about 63.5 MB for squares alone. The mixdown calls IntegratedLoudness on the master and again on the limited signal, so it pays this price more than once.

The block layout itself suggests the remedy. Every block starts on a hop boundary and spans exactly four hops, so the sum over a block is the sum of four hop sums. I can filter the buffer once, keep one energy per 100 ms hop, and build each block from four neighbouring energies. For the five-second buffer that is 50 energies, or 400 bytes, and the same 47 blocks. Each frame is added once, and the blocks then need four additions each.

I also consider a running sum that adds the newest frame and subtracts the oldest. It would still need the old squares, or a ring buffer of 17640 of them, and subtraction lets rounding errors from a loud passage linger in a quiet one. That is a poor fit for a measurement whose gates decide on quiet blocks. Hop energies only ever add non-negative numbers, so they avoid this problem and are simpler to read.

To work frame by frame, the two channels have to advance together instead of one after the other. I put the filters into a small struct, StereoWeighting, which owns a shelf and a high-pass for each channel and returns the summed square of one frame. The existing rule that the right channel must not inherit the left's state still holds, because the channels never share a Biquad. The filters do carry state from frame to frame, so callers must pass frames in order, and a comment on the method says so.

HopEnergies must run a single StereoWeighting across the entire buffer. Creating one inside the hop loop would restart the filters every 100 ms and put a transient into each hop, which would change the reading. With one instance outside the loop, each channel sees the same sample sequence as it does today. Frames after the last whole hop cannot belong to a whole block, so the function does not need to filter them at all.

The boundary needs care, because only whole blocks may count. With 17639 frames the present condition fails at start 0, there are no blocks, and the result is -70. Under the new scheme 17639 / 4410 gives three energies, 0 + 4 <= 3 is false, and again there are no blocks. With 17640 frames both versions yield exactly one block. In general a start of k hops fits exactly when k + 4 does not exceed the number of whole hops, so the two conditions select the same blocks.

This equivalence requires that a block divides evenly into hops. It does at 44100 Hz, but a rate such as 11025 Hz would make kBlock 4410, and a quarter of that is not a whole number. Today the overlap would merely be off by a fraction of a frame, whereas four hops would then fall short of a block that is still divided by kBlock. I therefore name the factor kHopsPerBlock and add a static_assert, so that such a rate stops the build instead of skewing the figure.

MomentaryLoudness can use the same struct without any copy. For frame 4277700, which is 97 seconds in, runIn is 4410 and the slice covers 22050 frames when the buffer is long enough. The present lines copy 176,400 bytes of floats into part and allocate another 176,400 bytes for squares. The new lines read the buffer from frame - runIn, discard the output up to frame, and sum from frame to end. The divisor end - frame equals squares.size() - runIn, so a shortened block near the end is still averaged over the frames present, and a frame at or past the end still returns -70.

As for precision, the momentary sum adds the same squares in the same order as before. The integrated sum groups them into four partial sums first, so its last digits can differ, and a block lying exactly on a gate could in principle fall on the other side. The existing tests allow 0.1 dB or more around their expected integrated values, which is far above this rounding. One assumption becomes stricter: reading both channels at one index needs right to be as long as left. The StereoBuffer constructor sizes them equally and Add already relies on that.

The existing checks on sines, silence and a gapped signal cover the integrated path, and the mixdown test compares two momentary readings. If I extend the tests, I want to pin the boundary: a full-scale sine of 17639 frames must return -70, while one of 17640 frames must give a real reading. A momentary measurement that starts less than 400 ms before the end would also be worth checking, because its divisor is now computed differently.

@@ -2,7 +2,9 @@
  * Measures loudness with BS.1770 K-weighting. Each channel passes a high shelf and then a
  * high-pass. The squared outputs of both channels are summed per frame and averaged over 400 ms
  * blocks. IntegratedLoudness gates these blocks twice, while MomentaryLoudness weights only a
- * short slice of the buffer after a run-in.
+ * short slice of the buffer after a run-in. Both read the samples in place, frame by frame.
+ * IntegratedLoudness keeps only one energy per 100 ms hop and builds the overlapping blocks from
+ * these.
  */
 #include "Loudness.h"
 
@@ -43,24 +45,39 @@
   return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
-std::vector<double> WeightedSquares(const StereoBuffer& buffer) {
-  std::vector<double> squares(buffer.Frames(), 0.0);
-  for (const std::vector<float>* channel : {&buffer.left, &buffer.right}) {
-    // Fresh filters for each channel, so the right channel does not inherit the left's state.
-    Biquad shelf = HighShelf();
-    Biquad highPass = HighPass();
-    for (std::size_t i = 0; i < channel->size(); ++i) {
-      const double y = highPass.Process(shelf.Process((*channel)[i]));
-      // Both channels enter with weight 1 into the same per-frame sum.
-      squares[i] += y * y;
-    }
+// The K-weighting of both channels, advanced together one frame at a time.
+struct StereoWeighting {
+  // Separate filters for each channel, so the right channel does not inherit the left's state.
+  Biquad shelf[2] = {HighShelf(), HighShelf()};
+  Biquad highPass[2] = {HighPass(), HighPass()};
+
+  // Frames must be passed in order, because the filters carry state from one to the next.
+  double WeightedSquare(const StereoBuffer& buffer, std::size_t frame) {
+    const double left = highPass[0].Process(shelf[0].Process(buffer.left[frame]));
+    const double right = highPass[1].Process(shelf[1].Process(buffer.right[frame]));
+    // Both channels enter with weight 1 into the same per-frame sum.
+    return left * left + right * right;
   }
-  return squares;
-}
+};
 
 constexpr std::size_t kBlock = kSampleRate * 4 / 10;
 // A hop of a quarter block is 100 ms, the 75 % overlap.
-constexpr std::size_t kHop = kBlock / 4;
+constexpr std::size_t kHopsPerBlock = 4;
+constexpr std::size_t kHop = kBlock / kHopsPerBlock;
+static_assert(kHop * kHopsPerBlock == kBlock, "a block must consist of whole hops");
+
+// Sum of the weighted squares in each whole hop; frames after the last whole hop are left out.
+std::vector<double> HopEnergies(const StereoBuffer& buffer) {
+  std::vector<double> energies(buffer.Frames() / kHop, 0.0);
+  // One set of filters for the whole buffer, so their state runs on from hop to hop.
+  StereoWeighting weighting;
+  std::size_t frame = 0;
+  for (double& energy : energies) {
+    const std::size_t end = frame + kHop;
+    for (; frame < end; ++frame) energy += weighting.WeightedSquare(buffer, frame);
+  }
+  return energies;
+}
 
 // The floor makes silence read about -120.7 LUFS instead of minus infinity.
 double ToLufs(double meanSquare) { return -0.691 + 10.0 * std::log10(std::max(meanSquare, 1e-12)); }
@@ -68,12 +85,12 @@
 }  // namespace
 
 double IntegratedLoudness(const StereoBuffer& buffer) {
-  const std::vector<double> squares = WeightedSquares(buffer);
+  const std::vector<double> energies = HopEnergies(buffer);
   std::vector<double> blocks;
   // Only whole blocks count; a buffer shorter than 400 ms yields none and returns -70.
-  for (std::size_t start = 0; start + kBlock <= squares.size(); start += kHop) {
+  for (std::size_t first = 0; first + kHopsPerBlock <= energies.size(); ++first) {
     double sum = 0.0;
-    for (std::size_t i = start; i < start + kBlock; ++i) sum += squares[i];
+    for (std::size_t hop = first; hop < first + kHopsPerBlock; ++hop) sum += energies[hop];
     blocks.push_back(sum / kBlock);
   }
   double sum = 0.0;
@@ -102,16 +119,15 @@
 double MomentaryLoudness(const StereoBuffer& buffer, std::size_t frame) {
   // The filters need a run-in; start them 100 ms early where possible.
   const std::size_t runIn = std::min<std::size_t>(frame, kSampleRate / 10);
-  StereoBuffer part(0);
   const std::size_t end = std::min(buffer.Frames(), frame + kBlock);
   if (frame >= end) return -70.0;
-  part.left.assign(buffer.left.begin() + (frame - runIn), buffer.left.begin() + end);
-  part.right.assign(buffer.right.begin() + (frame - runIn), buffer.right.begin() + end);
-  const std::vector<double> squares = WeightedSquares(part);
+  StereoWeighting weighting;
+  // The run-in only settles the filters; its output is not part of the block.
+  for (std::size_t i = frame - runIn; i < frame; ++i) weighting.WeightedSquare(buffer, i);
   double sum = 0.0;
-  for (std::size_t i = runIn; i < squares.size(); ++i) sum += squares[i];
+  for (std::size_t i = frame; i < end; ++i) sum += weighting.WeightedSquare(buffer, i);
   // Near the end the block is shorter than 400 ms and is averaged over only the frames present.
-  return ToLufs(sum / static_cast<double>(squares.size() - runIn));
+  return ToLufs(sum / static_cast<double>(end - frame));
 }
 
 }  // namespace music
